A flank whose polyline gives the same point twice, differing only by rounding, is fitted as if those were two separate rows, with a meaningless direction between them. Treat such rows as one point, as exact repeats already are, and keep the polyline's last row as given for its end knot.

The `fitter` constructor skips a row only when its `cartesian` coordinates equal those of the last kept row exactly, in both `x` and `y`. That catches a literal repeat, but not a point computed in two ways, such as a corner reached from the curves on either side of it. Those copies can differ in the last few bits, so both are kept, joined by a segment whose direction is rounding noise. Corner detection and the row tangents probably depend on the directions between neighbouring rows, so a noisy segment can hide a real corner or spoil a tangent, and cost extra pieces.

I compare the distance between the two points with a small fraction of their larger radius, because rounding in `cartesian` scales with the coordinates. A fraction of the fit's tolerance is the other obvious measure, but a loose tolerance would then swallow genuine, closely spaced rows. A limit of 1e-12 is far above double rounding and far below any useful row spacing. Exact repeats still match, including at the centre, because the comparison is `<=`.

Take rows at radius 1 with angles 0.1 and 0.1 + 1e-15. Their coordinates differ by about 1e-15, so the present equality test keeps both. The new limit is about 1e-12, so the second row merges into the first. Rows at radius 2 with angles 0.1 and 0.1001 lie about 2e-4 apart, against a limit of 2e-12, and both remain.

Normally the first copy stands for the point, but the last knot is documented as the polyline's end. So when the final row coincides with the last kept one, it takes that row's place, unless that would discard the only point, which is also the start. Each row is compared with the last kept row, so a chain of tiny steps cannot drift away unnoticed. A merged row is no longer measured itself, which can understate the deviation only by an amount of the order of that limit. A test should nudge a repeated corner and a repeated last row by about 1e-15, then check that the piece count matches the clean polyline and that the last knot equals the last row given.

@@ -24,6 +24,15 @@
     return {p.radius * std::sin(p.angle), p.radius * std::cos(p.angle)};
 }
 polar_point polar(vec p) { return {std::hypot(p.x, p.y), std::atan2(p.x, p.y)}; }
+
+// The distance between two rows, as a fraction of their radius, up to which they are one
+// point given twice: they differ by rounding, and the direction from one to the other
+// means nothing.
+constexpr double same_point = 1e-12;
+
+bool coincide(vec a, vec b) {
+    return length(a - b) <= same_point * std::max(length(a), length(b));
+}
 
 // A straight or circular piece from a to b, measured against the rows.
 class piece {
@@ -115,7 +124,15 @@
         : tolerance_(tolerance), kind_(kind) {
         for (const polar_point& p : polyline) {
             const vec c = cartesian(p);
-            if (!points_.empty() && c.x == points_.back().x && c.y == points_.back().y) continue;
+            if (!points_.empty() && coincide(c, points_.back())) {
+                // The first of the coinciding rows stands for them, except at the end of
+                // the polyline: its last row is a knot as given. A lone point stays the
+                // first row.
+                const bool at_end = &p == &polyline.back();
+                if (!at_end || points_.size() < 2) continue;
+                polar_.pop_back();
+                points_.pop_back();
+            }
             polar_.push_back(p);
             points_.push_back(c);
         }
